A function passed to call_within may throw, yet only its HRESULT reaches the caller. An exception leaves the new thread's procedure unhandled and ends the whole process, even when the caller has already given the call up. A throwing call should count as one that has returned. If it throws a _com_error, a caller still waiting should get the code as the call's result, or E_FAIL if that code is not a failure. Any other exception should be thrown to that caller. If the call was given up, its exception should be dropped quietly.

The thread procedure make_pending_call assigns the value of pending->call() straight to pending->result, and nothing around that line catches an exception. An exception from the function object therefore leaves a procedure started by CreateThread, where no outer frame handles it, and the process ends. The record has room for an HRESULT but none for an exception, so the caller could not learn of one even if the thread survived. That is awkward for a function whose purpose is to isolate its caller from a call that misbehaves. The program's other thread starter, thread_trampoline, already confines an escaping exception to its own thread.

The abandoned case is the worse one. A caller that timed out has moved on with an empty optional, and a throw minutes later would still end the process. The steps after the call would not run either: the function object would not be released, the apartment would not be uninitialised, and given_up_running would not be decremented. Once the exception is stopped next to the call, those steps run in their usual order for a throwing call as for a returning one.

I do not want to swallow everything as thread_trampoline does. Here a caller is usually waiting for an answer, and a bare E_FAIL for each exception would hide the cause. Sending each exception across unchanged is not right either, because call_within itself throws a _com_error when no thread can be started. A _com_error rethrown from the call would look the same as that failure. The program's rule is that a failing HRESULT becomes a _com_error carrying it, so the natural step at this boundary is the reverse: the error becomes its code again, and the caller reads it where it reads every other failure of the call.

Exceptions without an HRESULT have no such form, so I keep them in the record as a std::exception_ptr and rethrow them on the caller's thread. That preserves the type and the message. The new helper run_call does the catching, and take_outcome either rethrows the exception or returns the result. All three signatures in the header stay valid, and a call that merely returns takes the same path as before.

Take a function that throws a _com_error carrying E_ACCESSDENIED. Under the present lines the process ends; under the new ones a waiting caller receives an optional holding E_ACCESSDENIED. Take a function that throws std::runtime_error("no filter"). It also ends the process today, whereas afterwards call_within throws that runtime_error, message included, to the waiting caller. A function that returns S_FALSE gives S_FALSE in both versions. An empty std::function throws std::bad_function_call when it is invoked, so it becomes an exception in the caller instead of the end of the process.

A _com_error can be built from a success code, and passing S_OK on would report a call that threw as one that succeeded. For that reason run_call copies the code only when FAILED holds, and otherwise leaves the E_FAIL with which the record starts. Structured exceptions such as an access violation are not the aim here. Whether catch (...) sees them depends on the compiler's settings, and I leave that as it is.

Lifetimes need some care. A _com_error may hold a COM reference to error information, and it is destroyed when its handler is left, which is before CoUninitialize runs on that thread. A kept exception lives longer, because it stays in the record. If the caller gave up, the record goes when the thread lets go of it, and the exception goes with it unseen. If the caller is waiting, take_outcome moves the pointer out of the record, so the thread's remaining reference to the record need not keep the exception alive as well.

The synchronisation does not change. run_call writes result or failure before state is exchanged and before done is set, and take_outcome reads them only once the caller knows that the call has returned. In the narrow case where the time runs out just as the call finishes, the caller takes back its own increment, waits for done and reaches the same last statement. An exception thrown at that moment is therefore delivered too, and the count is already correct by then. The comment beside the exchange speaks only of a result that the caller reads, so it has to mention the exception as well.

Tests should pin down four things. A _com_error carrying a failure code comes back as that code, and one carrying S_OK comes back as E_FAIL. A std::runtime_error is caught around call_within with its text intact, and by then the objects captured by the function have been released. Finally, a call that is given up and throws afterwards leaves the process running and brings calls_still_running back to its earlier value. For that last test, polling the count as the present tests do should be enough.

@@ -3,6 +3,11 @@
  * share a counted record, and the first atomic change of its state settles whether the call
  * returned or was given up. Calls given up stay in a process-wide count until they return, and
  * that count decides whether the process must be terminated.
+ *
+ * A call that throws has returned as well. A _com_error reaches the caller as the HRESULT it
+ * carries, because call_within itself throws one when no thread can be started; any other
+ * exception is thrown again on the caller's thread. Once the call is given up, its exception is
+ * dropped.
  */
 #include "utility/call_within.h"
 
@@ -13,7 +18,9 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace utility {
 namespace {
@@ -25,10 +32,35 @@
     std::function<HRESULT()> call;
     owned_handle done;
     HRESULT result = E_FAIL;
+    // What the call threw, unless it was a _com_error; null when there is nothing to throw again.
+    std::exception_ptr failure;
     std::atomic<int> state{running};
 };
 
 std::atomic<int> given_up_running{0};
+
+// Makes the call and records its outcome. No C++ exception may leave the thread's procedure, since
+// that would end the process. A _com_error is reduced to its code here, so that the error
+// information it may hold is released before the thread leaves its apartment.
+void run_call(pending_call& pending)
+{
+    try {
+        pending.result = pending.call();
+    } catch (const _com_error& error) {
+        // A call that threw must not pass for a success: with a success code E_FAIL stays.
+        if (FAILED(error.Error())) pending.result = error.Error();
+    } catch (...) {
+        pending.failure = std::current_exception();
+    }
+}
+
+// Gives the waiting caller the outcome: returns the result or throws what the call threw. The
+// exception is moved out, so that the record, which the thread may free later, does not keep it.
+HRESULT take_outcome(pending_call& pending)
+{
+    if (pending.failure != nullptr) std::rethrow_exception(std::move(pending.failure));
+    return pending.result;
+}
 
 DWORD WINAPI make_pending_call(void* parameter)
 {
@@ -37,14 +69,16 @@
     handed.reset();
     set_thread_name(0xFFFFFFFF, "Timed call");
     const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    pending->result = pending->call();
-    // Its references go before the caller hears of the result.
+    run_call(*pending);
+    // The function's references go before the caller hears of the outcome, whether it returned or
+    // threw.
     pending->call = nullptr;
     // S_FALSE also counts as success and needs its matching uninitialise; a failed initialise must
     // not have one.
     if (SUCCEEDED(initialised)) ::CoUninitialize();
-    // The old value tells whether the caller left first; if so, its count is taken back here,
-    // otherwise the caller still reads the result.
+    // The old value tells whether the caller left first; if so, its count is taken back here and
+    // an exception kept for it goes unseen with the record, otherwise the caller still takes the
+    // result or the exception.
     if (pending->state.exchange(returned) == given_up) --given_up_running;
     ::SetEvent(pending->done);
     return 0;
@@ -75,7 +109,7 @@
         --given_up_running;  // it returned meanwhile
         ::WaitForSingleObject(pending->done, INFINITE);
     }
-    return pending->result;
+    return take_outcome(*pending);
 }
 
 int calls_still_running() { return given_up_running; }
